Popup windows misbehave when one of their motions is interrupted. Calling OpenAgain on a window that is sliding away makes it jump to its hidden position and travel the whole way up. It should turn round from the height it has reached. Calling OpenAgain while a close is still waiting for the opening to finish should cancel the close and let the opening run on without a jump. A window whose object is deactivated in mid-motion, or told to close while inactive, should open from the bottom and stay open when next activated. OpenAgain without a requested close stays as it is.

The component keeps its motion in three fields, m_isOpen, m_isClose and m_moveTimer, and these are only consistent when each motion runs to its end. Both entry points to the opening assume that it did. OnEnable sets m_isOpen and moves the window to m_initPos, but it leaves m_isClose and m_moveTimer as they were. OpenAgain sets m_moveTimer to 0 wherever the window happens to be.

OpenAgain has the more visible fault. The opening branch places the window at m_initPos plus the curve value times 1136, so a timer of 0 puts it at the hidden position on the next frame. Take a closing with the QuickClose keys, halfway through, on a screen 1136 high. The curve gives 0.175 there, so the window is about 199 units below its place and mostly still on the screen. Today the next frame draws it at -1136, a jump of about 937 units, and it then climbs the full distance. The pause screen calls OpenAgain exactly when IsClosing is true, so a player who pauses again quickly can probably see this.

The opening should instead continue from the window's present height. The header is not part of this work, so I have no new field in which to store a separate starting position, and bending m_initPos would spoil the value that OnEnable relies on. The timer is enough, though: if I find the progress at which the opening curve first reaches the current height and set m_moveTimer to match, the existing opening code does the rest. The springy curve also keeps its overshoot, because the window joins it on the way up.

I read the height from the actual position, not from the closing curve. The position is what the player last saw, and it stays right when the render height is not 1136, since the height is measured on the opening's own scale. With the window at about -199 the height is 0.825. For a linear opening curve and the default m_moveTime of 0.3 the timer becomes about 0.2475, the first reopening frame shows the window at about -199 again, and it rises from there. That first frame repeats the height because Update evaluates the curve before it adds the frame's time, which deserves a word in the comment there.

The curves are set in the scene, so I can't invert a fixed formula. Sampling the curve at 32 steps and interpolating between the two samples around the first crossing is simple and close enough for a position on the screen. If the curve already starts at or above the height, the progress is 0. If no sample reaches it, the progress is 1 and the window goes to its place on the next frame. The interpolation can't divide by zero, because the earlier sample is below the height and the later one is not.

A close can also be requested during the opening, in which case it waits for the opening to finish. Both flags are then true, and the timer already belongs to the opening, so OpenAgain should drop the close and leave the timer alone. When no close has been requested, OpenAgain restarts the opening from 0 as it does now. If a close is requested and withdrawn before the window has moved, the height is 1, so a springy opening gives only its small overshoot.

OnEnable is a matter of leftovers. If the object is deactivated 0.1 seconds into a closing, the next activation starts the opening with the timer at 0.1 and m_isClose still true, so the window appears part of the way up and then slides away by itself. Clearing both fields there makes the opening start at 0 with no close pending. A close requested while the object is inactive is dropped in the same way, which is right, since there was no window to close.

Tests should pin down that the first frame after OpenAgain in mid-closing keeps the window's height, and that the window comes to rest at 0 with IsClosing false. They should also cover OpenAgain during an opening with a close pending, and reactivation after a closing that was cut short, where the window must start at -1136 and still be active after the opening ends.

@@ -16,6 +16,25 @@
     return engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2.6f, 0}});
 }
 
+namespace {
+
+// The progress at which the curve `open` first reaches `height` (0 = hidden, 1 = in place), or 1
+// when it never gets that high. Interpolates between the two samples around the crossing.
+float ProgressAtHeight(const engine::AnimationCurve& open, float height) {
+    constexpr int kSamples = 32;
+    float before = open.Evaluate(0);
+    if (before >= height) return 0;
+    for (int i = 1; i <= kSamples; ++i) {
+        float value = open.Evaluate(static_cast<float>(i) / kSamples);
+        if (value >= height)
+            return (static_cast<float>(i - 1) + (height - before) / (value - before)) / kSamples;
+        before = value;
+    }
+    return 1;
+}
+
+} // namespace
+
 void PopupCurve::Awake() {
     m_tr = GetGameObject().GetComponent<engine::RectTransform>();
     m_initPos = {0, kHiddenY, 0};
@@ -23,6 +42,10 @@
 }
 
 void PopupCurve::OnEnable() {
+    // The object may have been deactivated in mid-motion, or told to close while inactive:
+    // nothing of that carries over into this opening.
+    m_isClose = false;
+    m_moveTimer = 0;
     m_isOpen = true;
     SetLocalPosition(m_initPos);
 }
@@ -32,9 +55,18 @@
 }
 
 void PopupCurve::OpenAgain() {
+    if (m_isClose && !m_isOpen) {
+        // Sliding away: join the opening at the height the window has now, so it turns round
+        // where it is instead of jumping to the hidden position.
+        float y = m_tr ? m_tr->AnchoredPosition().y : GetTransform().LocalPosition().y;
+        float height = (y - m_initPos.y) / static_cast<float>(-kHiddenY);
+        m_moveTimer = ProgressAtHeight(m_animCurve[0], height) * m_moveTime;
+    } else if (!m_isClose) {
+        m_moveTimer = 0;
+    }
+    // Otherwise the close was still waiting for the opening to finish: the opening just runs on.
     m_isClose = false;
     m_isOpen = true;
-    m_moveTimer = 0;
 }
 
 void PopupCurve::SetLocalPosition(engine::Vector3 position) {
@@ -46,7 +78,8 @@
 
 void PopupCurve::Update() {
     // Each frame shows the curve at the progress reached before this frame's time is added; the
-    // last frame of a motion then snaps to the exact end position.
+    // last frame of a motion then snaps to the exact end position. An opening joined part-way
+    // (OpenAgain) therefore first repeats the height the window already has.
     if (m_isOpen) {
         float a = m_animCurve[0].Evaluate(m_moveTimer / m_moveTime);
         SetLocalPosition(m_initPos + engine::Vector3{0, 1, 0} * (a * static_cast<float>(-kHiddenY)));
